The layer record codec repeats each text field's width by hand, once when writing and again when reading, and the writer also subtracts the terminator itself each time. The record already declares these widths. Several of them are equal, so a width taken from the wrong field compiles and goes unnoticed until one of them changes. Please make both directions take a text field's width from the record's own declaration, so that a call names just the field. The bytes on the channel, the cutting of overlong texts and the result codes must stay exactly as they are.

CH_write_layer and CH_read_layer both handle six text fields: description, database_name, owner, table_name, spatial_column and layer_config. Each call names the field and then a TZ_LAYER_..._LEN constant. The writer passes that constant minus one to CH_write_string_n, and the reader passes it whole to FieldReader::text, which hands it on as the cap for CH_read_string. That makes twelve places where a field is paired with its width by hand, and six of them also carry the terminator arithmetic.

The pairing holds no information of its own, because the fields are fixed char16_t arrays in _DB_LayerRecord and their types already carry the length. The header declares each array with the same constant that the codec uses, so I find no wrong width today. The weakness is that nothing checks the pairing. The constants for database, owner, column and keyword are all 32, so swapping two of them compiles and behaves correctly until one is changed. The layer_config line shows how easily that could happen, since its constant is TZ_LAYER_KEYWORD_LEN, a name that does not follow from the field.

I let the compiler supply the width. FieldReader::text becomes a member template that takes a reference to an array of N units and uses N as the cap. On the writing side a small write_text template takes a const array reference and passes N - 1 to CH_write_string_n, so the subtraction is written once. The record pointer is const in the writer and non-const in the reader, and both parameter types match that. If one of these fields became a pointer, the calls would stop compiling, which is better than quietly using a stale width.

I considered using std::size at each call, but that still names every field twice and leaves the subtraction in six places. I also considered a writer object that mirrors FieldReader and absorbs the repeated rc tests. It would rewrite every line of CH_write_layer, including the numbers and references, which have no width problem. Describing the fields once for both directions would go further still, but the two sides treat failures differently: the writer stops at the first non-zero rc, while the reader carries on unless the channel broke. I prefer to keep that difference plain.

For an input on the writing side, take a description array of 64 units that is completely full, with no terminator. The present line passes TZ_LAYER_DESCRIPTION_LEN - 1, so at most 63 units are sent. With write_text, N is deduced as 64 and the limit is again 63. A short description such as "roads" stops at its terminator after 5 units in both cases.

On the reading side, suppose a peer sends an owner of 40 units. Today the cap is 32, so CH_read_string consumes the whole value, keeps 31 units and answers TZE_INVALID_PARAM_VALUE, which text turns into 0 before calling keep. With the deduced width the cap is still 32, and the line that maps the code to 0 is untouched, so the result is the same. A broken channel still skips the field through the on() check at the top.

The order of the fields and the number of channel calls do not change, so the encoding is the same for existing clients. The comment on text mentions cap, a parameter that goes away, so it has to speak of the array's width instead. The signatures of CH_write_layer and CH_read_layer stay put, so the session's layer requests, which call both, need no attention. The width constants still have their job in the header, where they size the arrays.

A test should pin down the boundaries rather than the templates. A record whose six texts each hold their full width less one unit should make the round trip unchanged, with table_name as the useful case because its 160 units differ from its neighbours' 32. A second case should write an owner longer than the field through the channel primitives, then check that the read answers 0, keeps 31 units and still gets the following fields right.

@@ -22,6 +22,12 @@
   return 0;
 }
 
+// A text field of the record: up to its terminator, at most the array's width less the terminator's unit.
+template <int N>
+int write_text(TZ_CHANNEL* ch, const char16_t (&s)[N]) {
+  return CH_write_string_n(ch, s, N - 1);
+}
+
 // Readers of the record's fields: each reads on after a failure that leaves the channel in step (a text or a
 // reference too long for its place, -66), keeps the first failure, and stops only when the channel broke.
 struct FieldReader {
@@ -37,10 +43,12 @@
     for (int32_t* v : values)
       if (on()) keep(CH_read_long(ch, v));
   }
-  // A bounded text field; a longer value is consumed and cut (the reader keeps cap - 1 units).
-  void text(char16_t* buf, int cap) {
+  // A text field bounded by its array's width N; a longer value is consumed and cut (the reader keeps N - 1
+  // units).
+  template <int N>
+  void text(char16_t (&buf)[N]) {
     if (!on()) return;
-    int r = CH_read_string(ch, buf, cap);
+    int r = CH_read_string(ch, buf, N);
     keep(r == TZE_INVALID_PARAM_VALUE ? 0 : r);
   }
   // A reference behind its presence word; one the record has no place for is read into a scratch record and
@@ -74,15 +82,15 @@
   if (l == nullptr) return TZE_INVALID_POINTER;
   int rc = CH_write_long(ch, l->layer_id);
   if (rc == 0) rc = write_doubles(ch, {l->minx, l->miny, l->maxx, l->maxy});
-  if (rc == 0) rc = CH_write_string_n(ch, l->description, TZ_LAYER_DESCRIPTION_LEN - 1);
+  if (rc == 0) rc = write_text(ch, l->description);
   if (rc == 0) rc = write_doubles(ch, {l->grid_sizes[0], l->grid_sizes[1], l->grid_sizes[2]});
   if (rc == 0) rc = CH_write_long(ch, l->eflags);
-  if (rc == 0) rc = CH_write_string_n(ch, l->database_name, TZ_LAYER_DATABASE_LEN - 1);
-  if (rc == 0) rc = CH_write_string_n(ch, l->owner, TZ_LAYER_OWNER_LEN - 1);
-  if (rc == 0) rc = CH_write_string_n(ch, l->table_name, TZ_LAYER_TABLE_LEN - 1);
-  if (rc == 0) rc = CH_write_string_n(ch, l->spatial_column, TZ_LAYER_COLUMN_LEN - 1);
+  if (rc == 0) rc = write_text(ch, l->database_name);
+  if (rc == 0) rc = write_text(ch, l->owner);
+  if (rc == 0) rc = write_text(ch, l->table_name);
+  if (rc == 0) rc = write_text(ch, l->spatial_column);
   if (rc == 0) rc = write_longs(ch, {l->cdate, l->privileges});
-  if (rc == 0) rc = CH_write_string_n(ch, l->layer_config, TZ_LAYER_KEYWORD_LEN - 1);
+  if (rc == 0) rc = write_text(ch, l->layer_config);
   if (rc == 0) rc = write_longs(ch, {l->optimal_array_size, l->stats_date, l->minimum_id});
   if (rc == 0) rc = write_coordref(ch, l->coordref);
   if (rc == 0) rc = write_longs(ch, {l->layer_mask, l->base_layer_id});
@@ -96,15 +104,15 @@
   FieldReader f{ch};
   f.longs({&l->layer_id});
   f.doubles({&l->minx, &l->miny, &l->maxx, &l->maxy});
-  f.text(l->description, TZ_LAYER_DESCRIPTION_LEN);
+  f.text(l->description);
   f.doubles({&l->grid_sizes[0], &l->grid_sizes[1], &l->grid_sizes[2]});
   f.longs({&l->eflags});
-  f.text(l->database_name, TZ_LAYER_DATABASE_LEN);
-  f.text(l->owner, TZ_LAYER_OWNER_LEN);
-  f.text(l->table_name, TZ_LAYER_TABLE_LEN);
-  f.text(l->spatial_column, TZ_LAYER_COLUMN_LEN);
+  f.text(l->database_name);
+  f.text(l->owner);
+  f.text(l->table_name);
+  f.text(l->spatial_column);
   f.longs({&l->cdate, &l->privileges});
-  f.text(l->layer_config, TZ_LAYER_KEYWORD_LEN);
+  f.text(l->layer_config);
   f.longs({&l->optimal_array_size, &l->stats_date, &l->minimum_id});
   f.coordref(l->coordref);
   f.longs({&l->layer_mask, &l->base_layer_id});
